Several settings tests check a rule in one provider section and leave the other unchecked. Base URL checking runs only in the kestrin scope, the refusal to edit a non-section uses only openrouter, and the removal of emptied sections uses only kestrin. A mistake tied to one section name could therefore pass unnoticed. Please cover both sections in those tests, and also in the walk refusals, key parsing and display, adding a missing section, prefixed lookups while Kestrin is active, and loading a file that fills both sections. Existing checks must stay, and program behaviour must not change.

The settings file has two provider sections, openrouter and kestrin, and most rules about sections are meant to hold for both. The tests I am looking at usually pick one of the two and write its name into the input and the expected text. That shows the rule works for that name, but it says nothing about the other one. Since a section name has to be mapped to and from a `SettingScope`, a slip in one mapping is a realistic mistake.

The clearest example is the base URL test. Its loop calls `check_setting` with `SettingScope::Kestrin` and expects an `InvalidValue` whose key is the literal `kestrin.base-url`. Take the input `/api`: today it is judged once, and the expected error carries `kestrin.base-url`, `/api` and the message from the table. If the key in the error were wrong for the openrouter scope, or carried a stray prefix at the top level, this loop would still pass.

I keep the table of addresses as it is and wrap the loop in a second one over three pairs of scope and display name. With the new lines `/api` is judged three times, and the expected key is `base-url`, then `openrouter.base-url`, then `kestrin.base-url`. The message is the same in all three, because the address is what is wrong and not the place it stands in. I write the names out instead of building them with `display_key`, so that this test does not lean on another function it could be wrong together with.

In the walk refusals, `openrouter = 5` is refused as an unknown key, with the usual list of keys behind it. I add the same case for kestrin, plus two more kestrin cases: a `provider` key inside the section, and a nested table `kestrin.extra`. For `kestrin = 5` the expected text is the path, then the unknown key `kestrin`, then `kUnknownTail`. That tail already says that all keys but provider may be written with either prefix, so the `kestrin.provider` refusal follows from the wording the program shows.

The key parsing table ends with `Kestrin.model`, which stays whole as a top-level key because the prefix match is case-sensitive. I add entries that pair the two section names: `openrouter.model`, `kestrin.provider`, `kestrin.` and `kestrin.openrouter.model`. The last one is the interesting edge, because only the first prefix may be split off. It has to give the key `openrouter.model` in the Kestrin scope, and that key is not known.

The same loop compares `parse_setting_key` and `is_known_key` with the table, but it does not go the other way. `display_key` is declared as the form shown to users, bare at the top level and dotted in a section, so displaying a parsed key should give back the text it came from. I add that comparison for the whole table. For `foo.model` the key stays whole at the top level and is displayed as it was typed. For `kestrin.` the empty key leaves the section name and the dot.

The scope names themselves deserve a direct check as well. `setting_scope_text` and `section_name` both promise the section's name for a provider scope and no value for the top level. A short test lists the three scopes with an optional name and checks both functions against it, together with the display of `model` in each scope. This matters more now, because some of the other tests build their inputs from `section_name`. If that function returned the wrong name, I want a failure that points straight at it.

For effective values, the lines just above the unknown-key loop look up unprefixed keys after Kestrin has become the active provider. They show that `model` then comes from the kestrin section and that `base-url` gets Kestrin's default. What they do not ask is whether the openrouter prefix still reaches its own section at that point. With the same entries I now expect `openrouter.model` to give `or` from the OpenRouter source, and `openrouter.concurrency` to fall back to `7` from the top level.

The third lookup there is `openrouter.base-url`, which no entry sets. I compare it with the result of `base-url` on the empty entry list, where OpenRouter is active and the default applies. That avoids repeating the address, and it also compares the source, so a value that came from anywhere but the default would fail. The risk it covers is a lookup that takes the default of the active provider although the prefix names the other one.

The refusal to edit a section name that holds a plain value is checked for `openrouter = "x"` only. I turn it into a loop over both scopes and build the text and the message from the section's name. For Kestrin the document is `kestrin = "x"`, the expected message says that `kestrin` must be a section of settings, and the text has to stay exactly as it was. The openrouter iteration expects the same strings as the present lines, so nothing is lost.

Adding a missing section is the counterpart of that refusal, so I put a test for it right behind. On an empty document the result must be just the header and the key, with no blank line in front. On a document that already holds the other provider's section, the new one follows after a blank line and the first section stays as it was. The editor promises to add a missing section at the end of the file, and running both orders shows that the position depends on the file and not on which provider is named.

The removal checks have the mirrored gap: the emptied header section, the inline table and the plain value are all written with kestrin. I loop over both scopes and keep the three documents the same apart from the name. For openrouter, a document with `model = "a"`, a blank line and an `[openrouter]` section holding only `model` must end as the single top-level line. The plain value case asks for a key with the section's own name inside that section, and it must return false for both names.

Finally, loading through the environment ends today with a check that `model` is `k` from the Kestrin source. I add a test in which both sections are filled and only the provider line changes. With no provider line or with `openrouter`, `model` must be `or`. With `kestrin` it must be `ks`. The prefixed keys must give their own section's value in all three cases, which ties reading the file, choosing the provider and resolving the key together. Each case gets its own `TempDir`, so no case depends on overwriting an earlier file.

I considered parameterised gtest suites for the two scopes, but the tests here are plain tables with a loop and a streamed label, and a second mechanism would make them harder to read. I also leave out the rule that Kestrin refuses `max-cost`, since that is a real difference between the sections and must not be forced into a shared loop. No program code changes, and all new expectations rest on declared behaviour or on what the neighbouring checks already require.

@@ -204,6 +204,10 @@
       {"zz = 1\n[aa]\n", path + "unknown key `zz`" + kUnknownTail},
       {"[kestrin]\nz = 1\n[openrouter]\na = 1\n", path + "unknown key `kestrin.z`" + kUnknownTail},
       {"openrouter = 5\n", path + "unknown key `openrouter`" + kUnknownTail},
+      // A plain value, a provider key and a nested table are refused for kestrin as for openrouter.
+      {"kestrin = 5\n", path + "unknown key `kestrin`" + kUnknownTail},
+      {"[kestrin]\nprovider = \"kestrin\"\n", path + "unknown key `kestrin.provider`" + kUnknownTail},
+      {"[kestrin]\nmodel = \"m\"\n[kestrin.extra]\nx = 1\n", path + "`kestrin.extra` needs a single value"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text), message) << text;
   // A valid file gives "": a quoted max-cost under openrouter passes, and the same key may appear
@@ -233,13 +237,21 @@
       {"https://1.2.3.256", "invalid IPv4 address"},
       {"https://1.2.3.4.5", "invalid IPv4 address"},
   };
-  for (const auto& [url, message] : cases) {
-    const auto checked = check_setting({"base-url", SettingScope::Kestrin}, url);
-    if (message.empty()) {
-      EXPECT_TRUE(checked.has_value()) << url << ": " << setting_error_text(checked.error());
-    } else {
-      ASSERT_FALSE(checked.has_value()) << url;
-      EXPECT_EQ(checked.error(), (SettingError{SettingError::InvalidValue{"kestrin.base-url", url, message}})) << url;
+  // An address is judged alike in every scope; only the key named in the refusal differs.
+  const std::pair<SettingScope, std::string> scopes[] = {
+      {SettingScope::TopLevel, "base-url"},
+      {SettingScope::OpenRouter, "openrouter.base-url"},
+      {SettingScope::Kestrin, "kestrin.base-url"},
+  };
+  for (const auto& [scope, name] : scopes) {
+    for (const auto& [url, message] : cases) {
+      const auto checked = check_setting({"base-url", scope}, url);
+      if (message.empty()) {
+        EXPECT_TRUE(checked.has_value()) << name << " " << url << ": " << setting_error_text(checked.error());
+      } else {
+        ASSERT_FALSE(checked.has_value()) << name << " " << url;
+        EXPECT_EQ(checked.error(), (SettingError{SettingError::InvalidValue{name, url, message}})) << url;
+      }
     }
   }
 }
@@ -271,10 +283,33 @@
       {"openrouter.", {"", SettingScope::OpenRouter}, false},
       {"openrouter.kestrin.model", {"kestrin.model", SettingScope::OpenRouter}, false},
       {"Kestrin.model", {"Kestrin.model", SettingScope::TopLevel}, false},
+      // Both section names split alike, and only the first prefix is split off.
+      {"openrouter.model", {"model", SettingScope::OpenRouter}, true},
+      {"kestrin.provider", {"provider", SettingScope::Kestrin}, false},
+      {"kestrin.", {"", SettingScope::Kestrin}, false},
+      {"kestrin.openrouter.model", {"openrouter.model", SettingScope::Kestrin}, false},
   };
   for (const auto& [text, key, known] : cases) {
     EXPECT_EQ(parse_setting_key(text), key) << text;
     EXPECT_EQ(is_known_key(key), known) << text;
+    // Displaying a parsed key gives back what was typed.
+    EXPECT_EQ(display_key(key), text) << text;
+  }
+}
+
+// Each provider scope carries the name of its section, which also prefixes its displayed keys. The
+// top level has no name, so a key there is displayed bare.
+TEST(SettingKeys, ScopesNameTheirSections) {
+  const std::pair<SettingScope, std::optional<std::string>> cases[] = {
+      {SettingScope::OpenRouter, "openrouter"},
+      {SettingScope::Kestrin, "kestrin"},
+      {SettingScope::TopLevel, std::nullopt},
+  };
+  for (const auto& [scope, name] : cases) {
+    EXPECT_EQ(setting_scope_text(scope), name);
+    EXPECT_EQ(section_name(scope), name);
+    const std::string prefix = name ? *name + "." : "";
+    EXPECT_EQ(display_key({"model", scope}), prefix + "model");
   }
 }
 
@@ -325,6 +360,12 @@
   kestrin.push_back({"model", "ks", SettingScope::Kestrin});
   EXPECT_EQ(*effective_setting(kestrin, "model"), (EffectiveSetting{"ks", SettingSource::Kestrin}));
   EXPECT_EQ(*effective_setting(kestrin, "base-url"), (EffectiveSetting{"https://api.kestrin.dev"}));
+
+  // The openrouter prefix still reads its own section while Kestrin is active, then the top level,
+  // then OpenRouter's default rather than that of the active provider.
+  EXPECT_EQ(*effective_setting(kestrin, "openrouter.model"), (EffectiveSetting{"or", SettingSource::OpenRouter}));
+  EXPECT_EQ(*effective_setting(kestrin, "openrouter.concurrency"), (EffectiveSetting{"7", SettingSource::TopLevel}));
+  EXPECT_EQ(*effective_setting(kestrin, "openrouter.base-url"), *effective_setting(none, "base-url"));
 
   // Unknown keys get the same message the walk gives, including the key list.
   for (const std::string key : {"Model", "openrouter.provider", "foo.model"}) {
@@ -437,11 +478,32 @@
 
 // A value where a section must be refuses the edit, leaves the text unchanged and reports no path.
 TEST(SetSettingValue, RefusesASectionNameHoldingAValue) {
-  ConfigDocument document = document_of("openrouter = \"x\"\n");
-  const auto result = set_setting_value(document, {"model", SettingScope::OpenRouter}, "m");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(config_error_text(result.error()), "`openrouter` must be a section of settings");
-  EXPECT_EQ(document.document.text(), "openrouter = \"x\"\n");
+  for (const SettingScope scope : {SettingScope::OpenRouter, SettingScope::Kestrin}) {
+    const std::string name = *section_name(scope);
+    const std::string text = name + " = \"x\"\n";
+    ConfigDocument document = document_of(text);
+    const auto result = set_setting_value(document, {"model", scope}, "m");
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(config_error_text(result.error()), "`" + name + "` must be a section of settings");
+    EXPECT_EQ(document.document.text(), text);
+  }
+}
+
+// A missing section becomes the whole text of an empty document. Behind the other provider's
+// section it follows after a blank line, whichever of the two came first.
+TEST(SetSettingValue, AddsEitherMissingSection) {
+  for (const auto& [scope, other] : {std::pair{SettingScope::OpenRouter, SettingScope::Kestrin},
+                                     std::pair{SettingScope::Kestrin, SettingScope::OpenRouter}}) {
+    const std::string added = "[" + *section_name(scope) + "]\nmodel = \"m\"\n";
+    ConfigDocument empty = document_of("");
+    ASSERT_TRUE(set_setting_value(empty, {"model", scope}, "m").has_value());
+    EXPECT_EQ(empty.document.text(), added);
+
+    const std::string first = "[" + *section_name(other) + "]\nmodel = \"first\"\n";
+    ConfigDocument document = document_of(first);
+    ASSERT_TRUE(set_setting_value(document, {"model", scope}, "m").has_value());
+    EXPECT_EQ(document.document.text(), first + "\n" + added);
+  }
 }
 
 // Each case starts from the same text. Removing a section drops its header, its keys and the blank
@@ -476,19 +538,23 @@
     EXPECT_EQ(document.document.text(), c.after) << display_key(c.key);
   }
 
-  // Removing the last key of a header section removes the header and the blank line that led to
-  // it.
-  ConfigDocument only = document_of("model = \"a\"\n\n[kestrin]\nmodel = \"k\"\n");
-  EXPECT_EQ(unset_setting_value(only, {"model", SettingScope::Kestrin}), true);
-  EXPECT_EQ(only.document.text(), "model = \"a\"\n");
-
-  ConfigDocument inline_section = document_of("kestrin = { model = \"k\" }\nmodel = \"a\"\n");
-  EXPECT_EQ(unset_setting_value(inline_section, {"model", SettingScope::Kestrin}), true);
-  EXPECT_EQ(inline_section.document.text(), "model = \"a\"\n");
-
-  // kestrin holds a number rather than a table, so there is no kestrin.kestrin to remove.
-  ConfigDocument not_a_section = document_of("kestrin = 1\n");
-  EXPECT_EQ(unset_setting_value(not_a_section, {"kestrin", SettingScope::Kestrin}), false);
+  for (const SettingScope scope : {SettingScope::OpenRouter, SettingScope::Kestrin}) {
+    const std::string name = *section_name(scope);
+    // Removing the last key of a header section removes the header and the blank line that led to
+    // it.
+    ConfigDocument only = document_of("model = \"a\"\n\n[" + name + "]\nmodel = \"k\"\n");
+    EXPECT_EQ(unset_setting_value(only, {"model", scope}), true) << name;
+    EXPECT_EQ(only.document.text(), "model = \"a\"\n") << name;
+
+    ConfigDocument inline_section = document_of(name + " = { model = \"k\" }\nmodel = \"a\"\n");
+    EXPECT_EQ(unset_setting_value(inline_section, {"model", scope}), true) << name;
+    EXPECT_EQ(inline_section.document.text(), "model = \"a\"\n") << name;
+
+    // The name holds a number rather than a table, so there is no kestrin.kestrin, for one, to
+    // remove.
+    ConfigDocument not_a_section = document_of(name + " = 1\n");
+    EXPECT_EQ(unset_setting_value(not_a_section, {name, scope}), false) << name;
+  }
 }
 
 // The save must create missing parent directories. Under umask 002 a 0777 directory request
@@ -554,4 +620,27 @@
   EXPECT_EQ(*effective_setting(*entries, "model"), (EffectiveSetting{"k", SettingSource::Kestrin}));
 }
 
+// With both sections filled, the provider line decides which one an unprefixed key reads, while a
+// prefixed key keeps reading its own section.
+TEST(LoadSettings, TheProviderLinePicksTheSection) {
+  const EffectiveSetting from_openrouter{"or", SettingSource::OpenRouter};
+  const EffectiveSetting from_kestrin{"ks", SettingSource::Kestrin};
+  const std::pair<std::string, EffectiveSetting> cases[] = {
+      {"", from_openrouter},
+      {"provider = \"openrouter\"\n", from_openrouter},
+      {"provider = \"kestrin\"\n", from_kestrin},
+  };
+  for (const auto& [provider_line, model] : cases) {
+    TempDir dir;
+    const std::string path = dir.write(
+        "config.toml", provider_line + "[openrouter]\nmodel = \"or\"\n\n[kestrin]\nmodel = \"ks\"\n");
+    ScopedEnv env({{"TOLVANE_CONFIG", path}});
+    const auto entries = load_settings();
+    ASSERT_TRUE(entries.has_value()) << provider_line;
+    EXPECT_EQ(*effective_setting(*entries, "model"), model) << provider_line;
+    EXPECT_EQ(*effective_setting(*entries, "openrouter.model"), from_openrouter) << provider_line;
+    EXPECT_EQ(*effective_setting(*entries, "kestrin.model"), from_kestrin) << provider_line;
+  }
+}
+
 }  // namespace
